The thread that binds to the server and then watches it should react to events it now ignores. Destroying a connection that is still binding blocks the host until the bind gives up, up to a minute when the server starts slowly. A server that dies while its dialog shows goes unnoticed until the next once-a-second question. A host dialog that finishes during that question can still be cancelled and reported as having lost its server. The end of the selection should stop a bind promptly, the death of a server we started should cancel the host dialog right away, and a finishing dialog should be left alone. Without its stop or bound event, a connection should count as unbound.

The connection has one background thread with two phases: Bind asks the server whether it listens until it says yes, and Watch then asks again while the server's dialog shows. Both phases spend nearly all their time waiting, and the trouble lies in what they wait for. Neither wait covers all the events that should end it, so the thread learns of them late or not at all.

In the bind phase, Pause creates a waitable timer, never sets it and waits on it for kBindPauseMs. That is a sleep, and nothing can cut it short. The loop around it has three ways out: the server listens, the call raises, or the attempts and the extra time for a starting server are used up. m_stop is not among them, although the destructor sets that event and then waits for the thread with INFINITE.

Take a server that this selection started, which runs but never begins to listen, and a connection destroyed two seconds after the bind began. Under the present lines the destructor sets m_stop, the loop does not look at it, and ServerStarting keeps returning true. The loop therefore goes on until GetTickCount shows kStartingServerMs, 60000 ms, since the start. The host thread is blocked for about 58 more seconds. With the new loop the wait returns as soon as m_stop is set, Bind returns false, and the destructor waits only for a question that may be in progress.

The watch phase does wait on m_stop, so its shutdown is prompt. Its weakness is the other event. It waits up to kWatchPeriodMs, 1000 ms, and only then asks whether the server listens. If the server crashes 100 ms after a question, the host dialog stays up, with nothing usable in it, for roughly 900 ms more. We already hold a handle to the process we launched, ServerStarting already polls it, and process handles are waitable, so the watch can be woken by the process's end directly.

I put both waits behind one helper, WaitInSelection, which wraps WaitForMultipleObjects. It always waits on the stop event and, when given a process, on that too. It returns true while the selection goes on, whether the time ran out or the process ended, and false for every other result. A failed wait therefore counts as the end of the selection, which is the safe reading: treating it as a timeout would make either loop spin without pausing.

An ended process stays signalled for as long as its handle is open. If Watch kept passing the same handle, each later wait would return at once and the loop would spin whenever there is no window to cancel. The helper therefore sets the caller's copy to null once it has reported the end, and Watch falls back to the one-second period. Watch passes a local copy, so m_server itself stays as it is for its owner to close.

I do not take the process's end alone as proof that the server is gone. The program we started may hand over to an instance that already serves the endpoint and then exit. After the wake-up Watch still asks whether the server listens, and only a negative answer leads to the cancel. The end of the process changes when we ask and leaves the test of what counts as gone unchanged. For a server whose process we do not hold, and for one that stops listening while it still runs, the periodic question remains the only means, so I keep it.

The question itself becomes ServerListens, shared by both phases. Today Bind asks inside Guarded, while Watch calls RpcMgmtIsServerListening with no guard, so an exception raised there would leave the thread procedure. The function reports through its status and probably never raises, but one guarded helper removes the difference. It has one small consequence in Bind: a raise used to abandon the bind at once, and it now counts as an unsuccessful attempt within the same limits.

There is also a race in Watch. It loads m_watched, asks the server, and then sets m_serverGone and posts IDCANCEL to the window it loaded earlier. If the host dialog finishes during the question and its server closes down normally afterwards, the watch cancels a dialog that is already finishing and marks the server as lost. Waking on the process's end makes Watch ask exactly when a server is exiting, so I want this closed in the same step. A compare_exchange_strong from the loaded window to null lets Watch claim the window before it acts. If the finishing side has already cleared m_watched, the exchange fails and the loop goes on.

After a successful cancel there is nothing more to watch, but Watch must not simply return. The binding is released when the thread leaves Watch, and the host dialog still closes its session through it. So the thread waits on m_stop without a limit and returns after that. This replaces the m_serverGone check at the top of the present loop, which kept the cancel to a single one by passing over every later period.

The constructor needs one adjustment, because Bind now depends on m_stop. Without that event the helper would report the selection over after the first unsuccessful question, and without m_bound nobody could learn the result of the bind. I start the thread only when both events exist. Otherwise m_bindThread stays null, the existing line sets m_bound if there is one, and ShowDialog finds the connection unbound. That is the path already taken when CreateThread fails, so a connection without its events needs no failure mode of its own.

The limits of the bind stay as they are. The condition still allows kBindAttempts questions to any server, and beyond that it goes on only while ServerStarting holds and less than kStartingServerMs has passed. I considered giving up as soon as the launched process ends, but the same hand-over to a running instance argues against it, and a server that comes up by other means within those attempts must still be found. Subtracting unsigned tick counts also keeps the elapsed time right across a wrap of GetTickCount.

One gap stays at the old speed. If the server dies after it has shown its dialog but before m_watched is set, the process's end wakes Watch while there is no window, and the handle is then dropped from the wait. The next question, at most one period later, finds the window and cancels it. Closing that gap would need a further signal from ShowDialog to the thread, and I do not think a delay of at most a second in such a narrow interval justifies one.

A test should destroy a connection whose launched program runs without ever listening, and check that the destructor returns well before kStartingServerMs. A second should kill the launched server while its dialog shows and expect ServerGone and the IDCANCEL in clearly less than a second. A third should let the launched process exit while another process serves the endpoint, and expect no cancel. The race is hard to hit on purpose, but a loop of quick finishes against a server that exits after its session closes should never see ServerGone become true. How the server behaves on its own OK and Cancel still has to be checked: it should stay alive until the host has ended the dialog.

@@ -1,6 +1,6 @@
 // One selection's connection: the server program started, the binding made on a thread of its
-// own, and the RPC calls of the host dialog, each guarded so that a server that goes away
-// reads as a negative answer.
+// own, which then watches the server until the selection is over, and the RPC calls of the host
+// dialog, each guarded so that a server that goes away reads as a negative answer.
 #include "RPCClient.h"
 
 #include "driver/support/FormatString.h"
@@ -20,6 +20,9 @@
 // Past the attempts above, a server that this selection started and that still runs is being
 // started slowly (a loaded machine): it is asked on, up to this long from the first attempt.
 constexpr DWORD kStartingServerMs = 60000;
+// How often the watch asks whether the server still listens. The end of the process that this
+// selection started wakes it earlier; the period finds a server that another process runs, or
+// one that stopped listening without ending.
 constexpr DWORD kWatchPeriodMs = 1000;
 constexpr int kShowAttempts = 5;
 
@@ -51,12 +54,29 @@
     if (!Guarded([&] { CloseSession(&context); }) && context) RpcSsDestroyClientContext(&context);
 }
 
-// A pause of the bind loop: a wait on a timer that is never set.
-void Pause() {
-    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-    if (!timer) return;
-    WaitForSingleObject(timer, kBindPauseMs);
-    CloseHandle(timer);
+// Whether the server of the binding answers that it listens; false when asking raised.
+bool ServerListens() {
+    RPC_STATUS status = RPC_S_SERVER_UNAVAILABLE;
+    if (!Guarded([&] { status = RpcMgmtIsServerListening(PrinterSelectionRpcBinding); })) return false;
+    return status == RPC_S_OK;
+}
+
+// A wait of the connection's thread, up to `milliseconds`: true while the selection goes on,
+// false at once when `stop` is set (or cannot be waited on). With `process`, the end of that
+// process ends the wait early too. An ended process stays signalled, so its end is told only
+// once: *process becomes null and later waits take their full time.
+bool WaitInSelection(HANDLE stop, DWORD milliseconds, HANDLE* process = nullptr) {
+    const HANDLE handles[] = {stop, process ? *process : nullptr};
+    const DWORD count = handles[1] ? 2 : 1;
+    switch (WaitForMultipleObjects(count, handles, FALSE, milliseconds)) {
+        case WAIT_TIMEOUT:
+            return true;
+        case WAIT_OBJECT_0 + 1:
+            *process = nullptr;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,12 +86,14 @@
     LaunchServerApp(W(m_applicationPath), W(m_endpoint), &m_server);
     m_bound = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_bindThread = CreateThread(nullptr, 0, BindThreadProc, this, 0, nullptr);
+    // The thread reports through m_bound and is ended through m_stop: it runs only with both.
+    if (m_bound && m_stop) m_bindThread = CreateThread(nullptr, 0, BindThreadProc, this, 0, nullptr);
     // Without its thread nothing would ever bind: the selection then fails as an unbound one.
     if (!m_bindThread && m_bound) SetEvent(m_bound);
 }
 
 RPCClientConnection::~RPCClientConnection() {
+    // Ends the thread in either phase: a bind that still waits for its server, or the watch.
     if (m_stop) SetEvent(m_stop);
     if (m_bindThread) {
         WaitForSingleObject(m_bindThread, INFINITE);
@@ -125,34 +147,40 @@
         return false;
     RPC_STATUS status = RpcBindingFromStringBindingW(text, &PrinterSelectionRpcBinding);
     if (RpcStringFreeW(&text) != RPC_S_OK || status != RPC_S_OK) return false;
-    bool listening = false;
+    // Asks until the server listens, its time is up or the selection is over: a selection that
+    // ends early does not wait for a server that is still starting.
     const DWORD start = GetTickCount();
-    Guarded([&] {
-        for (int attempt = 1;; ++attempt) {
-            if (RpcMgmtIsServerListening(PrinterSelectionRpcBinding) == RPC_S_OK) {
-                listening = true;
-                return;
-            }
-            Pause();
-            if (attempt >= kBindAttempts && !(ServerStarting() && GetTickCount() - start < kStartingServerMs)) return;
-        }
-    });
-    return listening;
+    for (int attempt = 1; !ServerListens(); ++attempt) {
+        if (!WaitInSelection(m_stop, kBindPauseMs)) return false;
+        const bool askOn = attempt < kBindAttempts ||
+                           (ServerStarting() && GetTickCount() - start < kStartingServerMs);
+        if (!askOn) return false;
+    }
+    return true;
 }
 
 bool RPCClientConnection::ServerStarting() const {
     return m_server && WaitForSingleObject(m_server, 0) == WAIT_TIMEOUT;
 }
 
-// Until the selection is over: once a second, while the server's dialog shows, asks whether
-// the server still listens; when it is gone the host dialog is cancelled (once).
+// Until the selection is over: while the server's dialog shows, asks whether the server still
+// listens, once a second and as soon as the process that this selection started has ended. The
+// end of that process alone proves nothing, since another one may serve the endpoint; a server
+// that no longer listens is gone, and the host dialog is then cancelled (once).
 void RPCClientConnection::Watch() {
-    while (WaitForSingleObject(m_stop, kWatchPeriodMs) == WAIT_TIMEOUT) {
+    HANDLE server = m_server;
+    while (WaitInSelection(m_stop, kWatchPeriodMs, &server)) {
         HWND window = m_watched.load();
-        if (!window || !m_connected || m_serverGone.load()) continue;
-        if (RpcMgmtIsServerListening(PrinterSelectionRpcBinding) == RPC_S_OK) continue;
+        if (!window || !m_connected || ServerListens()) continue;
+        // The host dialog may have begun to finish while the server was asked. Only a window
+        // that is still watched is cancelled: a server that ends after its dialog is not lost.
+        if (!m_watched.compare_exchange_strong(window, nullptr)) continue;
         m_serverGone = 1;
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        // Nothing is left to watch, but the binding is freed once this returns, and the host
+        // dialog still closes its session through it.
+        WaitForSingleObject(m_stop, INFINITE);
+        return;
     }
 }
 
